The figures of one exam result can contradict each other. Sit draws the university line and the college line independently, so where their bands in the rank table overlap, the college line can come out above the university line. When the table has both records, the university line should be at least as high as the college line. A line whose record is missing should still read 0. For a negative score, the rank counts from 0 but the same-score count does not; both should treat such a score as 0. Ranks should stay as they are.

ExamResult carries two admission lines, a same-score count and a rank, and a player reads them as one statement about one exam. Sit fills them in separate steps that know nothing of each other. It draws univLine from the UNIV_LINE_ID record, then collLine from the COLL_LINE_ID record, then calls SameCount and ProvinceRank. Controller_ExamEnd keeps the returned ExamResult as it is, so Sit is the right place to make the figures agree.

The lines are the plainer problem. Take a university band from 420 to 500 and a college band from 380 to 460. These are sensible bands, since both ends of the college band are lower, yet they overlap between 420 and 460. If the draws give 425 for the university and 450 for the college, Sit returns univLine 425 and collLine 450, which says that a college is harder to enter than a university. I do not know whether the shipped table has such an overlap, but nothing in Sit prevents the outcome if it does.

I see three ways to put the lines in order. Drawing the college line from a band cut off at the university line would change the bounds passed to DrawRange, so it could also change results that are fine today. Lowering the college line to the university line would make the two equal in every conflict. Exchanging the two drawn values keeps both numbers and only decides which line gets which. I choose the exchange, so the example becomes univLine 450 and collLine 425.

The exchange also respects the bands when they are ordered sensibly, meaning that neither end of the college band is above the matching end of the university band. In the example, 450 lies within 420 to 500 and 425 lies within 380 to 460. If a table has its bands the wrong way round, an exchanged value can fall outside the band of the line it ends up on. I accept that, because the order of the two lines is what a player notices, and a table like that needs correcting anyway.

Two details of the drawing must survive. The university line is still drawn first and the college line second, with the same bounds, so a seeded sequence is consumed exactly as before. The exchange must also require both records. When the university record is missing, univLine is 0 and any positive college line is above it, so a bare comparison would move the college draw into univLine and report the college line as 0. Checking both pointers keeps the rule that a missing record leaves its own line at 0.

The second disagreement concerns negative scores. ProvinceRank ends its loop at std::max(score, 0), and its comment explains that the curve is defined on [0, 1]. SameCount passes the score to Term without that limit. For a score of -75 the rank therefore includes the candidates at 0, while the same-score count is taken 75 points below the start of the curve. What the curve returns there is up to its evaluation and has no meaning as a share of candidates. I put the limit into one small helper, CurveScore, which both functions use, so SameCount gives -75 the same count as 0.

For the rank itself, I want its relation to the same-score count to be explicit. The present sum from FULL_MARK down to the score is the number of candidates above the score plus those exactly on it. I therefore split it into CountAbove, which stops just before the score, and RankFrom, which adds the same-score count and applies the existing limits of 1 and INT_MAX. Sit can then pass r.same to RankFrom instead of having the term at the score computed a second time. With the default curve and 250000 students, a score of 750 has nobody above it and a term of about 23.2, so the rank is 0 plus 23, the same 23 that the present comment gives.

The split needs care above the full mark. Today the loop in ProvinceRank has nothing to do for a score of 800, so the sum is 0 and the rank is 1. Adding the term at 800 would change that, so ProvinceRank returns 1 directly for any score above FULL_MARK. Sit needs no such check, because Score has already capped r.score. SameCount keeps its present result for scores above the full mark, since only the lower limit is in question here.

CountAbove can also stop as soon as its sum reaches INT_MAX, because RankFrom returns INT_MAX from there on whatever is added. With a sum at INT_MAX after the first term, the present loop still goes on through the remaining scores. The early stop relies on Term never returning a negative number, which is probably so for a count of students but should be confirmed. The sum stays in 64 bits, so adding the same-score count to it cannot overflow.

The tests should include a table whose two bands each hold a single value, with the college value higher, and expect the values in exchanged places. A second table without the university record should expect univLine 0 and the college line as drawn. For the counts, SameCount at a negative score should equal SameCount at 0 on a curve that varies near 0, since a constant curve would hide the difference. The existing tests already compare SameCount and ProvinceRank with expected values case by case, and a rank for a score above 750 belongs among those cases.

@@ -2,13 +2,16 @@
  * Turns a run's score into an exam result and updates the best-run record. The grade and the two
  * lines come from random draws, so two sittings with one score can differ, while the counts follow
  * from the curve and the student count alone. Sit reads calScore, which must be current by then,
- * and hands the capped value to the other steps.
+ * and hands the capped value to the other steps. The figures of one result agree: of two drawn
+ * lines the higher is the university's, and the rank adds the candidates above the score to the
+ * same-score count.
  */
 #include "examyear/run/ExamRules.h"
 
 #include <algorithm>
 #include <climits>
 #include <ctime>
+#include <utility>
 
 #include "engine/random/Random.h"
 #include "examyear/data/SaveRecords.h"
@@ -16,6 +19,44 @@
 #include "examyear/run/GameStatus.h"
 #include "examyear/run/IntMath.h"
 #include "examyear/run/ScoreCurve.h"
+
+namespace {
+struct AdmissionLines {
+  int32_t univ = 0;
+  int32_t coll = 0;
+};
+
+// Both lines of one sitting, the university's drawn first. The bands may overlap, so the college
+// draw can be the higher one; the two values then change places.
+AdmissionLines DrawLines(const Datafile<Data_Rank>& ranks) {
+  AdmissionLines lines;
+  const Data_Rank* univ = ranks.Dict.find(ExamRules::UNIV_LINE_ID);
+  const Data_Rank* coll = ranks.Dict.find(ExamRules::COLL_LINE_ID);
+  // A missing line record leaves that line at 0, and the other as drawn.
+  if (univ) lines.univ = ExamRules::DrawRange(*univ);
+  if (coll) lines.coll = ExamRules::DrawRange(*coll);
+  if (univ && coll && lines.coll > lines.univ) std::swap(lines.univ, lines.coll);
+  return lines;
+}
+
+// f is a curve on [0, 1]: a score below 0 (a negative attached score) counts as 0.
+int32_t CurveScore(int32_t score) { return std::max(score, 0); }
+
+// The candidates from the full mark down to just above `score`. The sum may stop at INT_MAX,
+// since RankFrom gives no more than that.
+int64_t CountAbove(const ScoreCurve& curve, int32_t score, int32_t students) {
+  int64_t sum = 0;
+  for (int32_t s = ExamRules::FULL_MARK; s > score && sum < INT_MAX; --s) sum += ExamRules::Term(curve, s, students);
+  return sum;
+}
+
+// The rank is the last place among those with the same score.
+int32_t RankFrom(int32_t same, int64_t above) {
+  int64_t sum = above + same;
+  if (sum < 2) return 1;
+  return static_cast<int32_t>(std::min<int64_t>(sum, INT_MAX));
+}
+}  // namespace
 
 int32_t ExamRules::Score(const GameStatus& status) { return std::min(status.calScore, FULL_MARK); }
 
@@ -44,18 +85,14 @@
 }
 
 int32_t ExamRules::SameCount(const ScoreCurve& curve, int32_t score, int32_t students) {
-  return Term(curve, score, students);
+  return Term(curve, CurveScore(score), students);
 }
 
 // Each term is truncated before it is added. For 750 with the default curve and 250000 students
 // the single term is about 23.2, so the rank is 23.
 int32_t ExamRules::ProvinceRank(const ScoreCurve& curve, int32_t score, int32_t students) {
-  int64_t sum = 0;
-  // f is a curve on [0, 1]: a score below 0 (a negative attached score)
-  // counts from 0.
-  for (int32_t s = FULL_MARK; s >= std::max(score, 0); --s) sum += Term(curve, s, students);
-  if (sum < 2) return 1;
-  return static_cast<int32_t>(std::min<int64_t>(sum, INT_MAX));
+  if (score > FULL_MARK) return 1;  // no candidate is counted up there
+  return RankFrom(SameCount(curve, score, students), CountAbove(curve, CurveScore(score), students));
 }
 
 ExamResult ExamRules::Sit(GameStatus& status, const Datafile<Data_Rank>& ranks, const ScoreCurve& curve) {
@@ -63,11 +100,12 @@
   r.score = Score(status);
   r.grade = DrawGrade(ranks, r.score);
   status.rankStar = r.grade;
-  // A missing line record leaves that line at 0.
-  if (const Data_Rank* u = ranks.Dict.find(UNIV_LINE_ID)) r.univLine = DrawRange(*u);
-  if (const Data_Rank* c = ranks.Dict.find(COLL_LINE_ID)) r.collLine = DrawRange(*c);
+  const AdmissionLines lines = DrawLines(ranks);
+  r.univLine = lines.univ;
+  r.collLine = lines.coll;
+  // The same value as ProvinceRank (r.score is capped), built on the count at hand.
   r.same = SameCount(curve, r.score, status.studentsCount);
-  r.rank = ProvinceRank(curve, r.score, status.studentsCount);
+  r.rank = RankFrom(r.same, CountAbove(curve, CurveScore(r.score), status.studentsCount));
   return r;
 }
 
